SourcesView::read can fail or return a mixed result when a writer works on the trusted sources database at the same moment. If the writer finishes while we copy the file and its journal, the read raises a Filesystem error although the database is fine. A briefly held lock has the same effect, and a commit in the middle of a read can give a view that the file never held. I want each view to show one state of the database, and a read to outlast a writer that is only briefly in the way. Lasting failures must keep their error codes and texts.

SourcesView::read makes one attempt. It returns an empty view for a missing file, calls readInterrupted when a journal exists, and otherwise opens the file read-only and calls readAll. Every exception on the way becomes a Common::Error. Nothing distinguishes a file that cannot be read from a file that a writer happens to hold for a few milliseconds.

The clearest failure is in readInterrupted. Its comment says that a writer may be at work, and a live writer deletes its journal when it commits. If that happens after read has seen the journal and before the second copy_file starts, copy_file throws a filesystem_error for a missing file. The caller then gets ErrorCode::Filesystem with "Couldn't read the trusted sources database", although a second attempt right afterwards would find no journal and succeed.

The reverse order fails too. If the journal appears just after the exists check, the read-only connection is already chosen. It then meets either the writer's lock, which SQLite reports as SQLITE_BUSY, or the journal of a killed writer, which it may not roll back and reports as SQLITE_READONLY. In both cases a fresh look can choose the right path, because it checks for the journal again.

The mixed view has a different cause. readAll runs its queries without a transaction, so SQLite takes and releases the read lock for each statement. Suppose the file allows missing sources and forbids the web source. A writer then forbids missing sources, and afterwards allows the web source, with both commits landing between the two switchOf reads. Today the view says true for both switches, which the file never held at any moment. Sources and package bindings are probably read by separate statements as well, so they can disagree in the same way.

A SQLite::Transaction at the top of readAll fixes that. A deferred BEGIN works on a read-only connection, and the first query takes a read lock that stays until the object is destroyed. In the example the view is then true for missing sources and false for the web source, and the writer cannot commit until the read is over. The destructor's rollback discards nothing, since readAll only selects. The price is that a writer may wait for the whole read instead of one statement. The read is short, but it still has to be checked that writers tolerate a busy database.

The copy needs its own protection, because copy_file knows nothing of SQLite's locks. One transaction may finish and another begin while the two files are copied, and then the journal does not belong to the pages in the copy. I compare the modification time and size of the database before and after copying. If they are equal, the database stood still, and rolling back any journal copied alongside it yields a committed state. If they differ, I throw an SQLite::Exception with SQLITE_BUSY, since that is what has happened in substance. The check comes before the copy is opened, so a torn copy is not mistaken for damage.

Modification times have a limited resolution, so a write in the same clock tick as the first stamp can go unnoticed if the size stays equal. That is mostly harmless: the database is copied before the journal, so the journal still covers the pages that its own transaction has changed. Only a change of transaction within that tick would escape. I prefer this to locking the original for the copy, which would mean opening for writing a file that this code promises only to read.

For the repetition I considered SQLite's busy timeout, which the Database constructor accepts. It covers only the lock, though. It does not help when copy_file misses the journal, nor when the choice between direct read and copy has become wrong. Repeating the whole look covers all of these with one mechanism, so the three steps move out of read into a function that a loop can call again.

The loop must repeat only what a writer can explain: SQLITE_BUSY, SQLITE_READONLY, and a filesystem_error for a missing file. Everything else, such as a file that is no database, is rethrown at once. If the database itself disappears during the copy, the next look finds no file and returns the empty view, as for any missing file. A scratch directory that cannot be created raises Common::Error, which is not a filesystem_error, so it is not repeated either.

I limit this to ten looks with 20 milliseconds between them. A database that stays locked thus fails after nine pauses, 180 milliseconds in total plus the looks themselves. The last exception is rethrown unchanged, so the catch block in read composes the same text and picks the same code as today. For the vanished journal, the first look now fails internally, and the second, 20 milliseconds later, reads the committed file directly. A read without interference does not sleep at all.

A test can hold an exclusive lock from a second connection, release it after about 50 milliseconds, and expect the complete view. With a lock that is never released, it should expect ErrorCode::Filesystem and the usual prefix. A file of garbage must still give ErrorCode::Internal, and a leftover journal must still be rolled back in the copy while the original stays byte for byte the same. The commit between two queries is hard to hit from outside, so I would rather rely on the transaction there than write a test that depends on timing.

@@ -7,12 +7,17 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace Core::KELP {
 
@@ -35,7 +40,9 @@
         .value_or(switchOf(database, "required") == std::optional(false));
 }
 
+/// All queries run in one transaction: a commit between two of them would mix two states of the file.
 SourcesView readAll(SQLite::Database &database) {
+    const SQLite::Transaction snapshot(database);
     SourcesView view;
     view.missingSourceAllowed = isMissingSourceAllowed(database);
     view.webPwaSourceAllowed = switchOf(database, "web_pwa_source_allowed").value_or(false);
@@ -61,12 +68,29 @@
     return path += "-journal";
 }
 
+/// What a write to a file changes.
+struct Stamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+
+    bool operator==(const Stamp &) const = default;
+};
+
+Stamp stampOf(const std::filesystem::path &path) {
+    return {std::filesystem::last_write_time(path), std::filesystem::file_size(path)};
+}
+
 /// A writer was killed, or is at work, and has a journal. Rolling it back writes, so it happens in a copy.
+/// Raises SQLITE_BUSY if the database changed meanwhile: the copied journal may belong to other content.
 SourcesView readInterrupted(const std::filesystem::path &path) {
     const Common::ScratchDirectory scratch;
     const std::filesystem::path copy = scratch.path() / path.filename();
+    const Stamp before = stampOf(path);
+    // In this order the journal covers what its writer had changed in the copied database.
     std::filesystem::copy_file(path, copy);
     std::filesystem::copy_file(journalOf(path), journalOf(copy));
+    if (stampOf(path) != before)
+        throw SQLite::Exception("the file changed while it was copied", SQLITE_BUSY);
     SQLite::Database database(copy.string(), SQLite::OPEN_READWRITE);
     return readAll(database);
 }
@@ -78,19 +102,47 @@
     return failure && std::ranges::find(codes, failure->getErrorCode()) != codes.end();
 }
 
+/// Whether a writer at work may explain the failure: it holds the lock, a journal came after the look for
+/// one, or a file went away that was there.
+bool isPassing(const std::exception &error) {
+    if (const auto *failure = dynamic_cast<const SQLite::Exception *>(&error))
+        return failure->getErrorCode() == SQLITE_BUSY || failure->getErrorCode() == SQLITE_READONLY;
+    const auto *failure = dynamic_cast<const std::filesystem::filesystem_error *>(&error);
+    return failure && failure->code() == std::errc::no_such_file_or_directory;
+}
+
+SourcesView readOnce(const std::filesystem::path &path) {
+    if (!std::filesystem::exists(path))
+        return {};
+    // A read-only connection refuses a file with a journal.
+    if (std::filesystem::exists(journalOf(path)))
+        return readInterrupted(path);
+    SQLite::Database database(path.string(), SQLite::OPEN_READONLY);
+    return readAll(database);
+}
+
+/// Looks again while a writer is in the way, and raises the failure of the last look.
+SourcesView readPatiently(const std::filesystem::path &path) {
+    constexpr int maxLooks = 10;
+    constexpr std::chrono::milliseconds pause(20);
+    for (int look = 1;; ++look) {
+        try {
+            return readOnce(path);
+        } catch (const std::exception &error) {
+            if (look == maxLooks || !isPassing(error))
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 SourcesView SourcesView::read(const IConfiguration &configuration) {
     const std::filesystem::path &path = configuration.trustedSourcesDatabasePath();
     Common::requireReadable(path);
     try {
-        if (!std::filesystem::exists(path))
-            return {};
-        // A read-only connection refuses a file with a journal.
-        if (std::filesystem::exists(journalOf(path)))
-            return readInterrupted(path);
-        SQLite::Database database(path.string(), SQLite::OPEN_READONLY);
-        return readAll(database);
+        return readPatiently(path);
     } catch (const std::exception &error) {
         throw Common::Error(isDamage(error) ? Common::ErrorCode::Internal : Common::ErrorCode::Filesystem,
                             "Couldn't read the trusted sources database " + path.string() + ": " +
